At most `kMaxShown` toasts are drawn at once, and later ones wait without any sign on screen. A user who sees a full stack cannot tell that more messages are queued, or that one of them is an error. When unexpired toasts are waiting, show a small non-interactive line above the stack reading "+N more", where N counts them. It should carry the icon and colour of the most urgent waiting toast: error first, then warning, info, success, and last a toast without a type, which has no icon. The toasts themselves should look and behave as they do now.

`RenderNotifications` walks the `notifications` list by index, and when `i` reaches `kMaxShown` it breaks out of the loop. Toasts from that index on stay in the list, but nothing is drawn for them. The limit is 6, so with nine unexpired toasts the user gets six windows and no hint of the other three. If one of those three is an error, it is invisible until earlier toasts leave.

The limit itself is sensible, because the stack would otherwise climb without bound. What is missing is feedback that the limit has been reached. Toasts come from several parts of the program, including a hook that passes in its own type and dismiss time, so a burst of more than six is plausible. The information needed for the feedback is already in the list when the loop ends.

I considered restarting a waiting toast's lifetime when it gets a place, and also moving errors to the front of the list. Both would change when or where existing toasts appear, and the list is documented as being in insertion order. Raising `kMaxShown` only moves the problem to a larger number. A summary line leaves the order, the timing and the limit alone, so it is the smallest answer to the question of whether there is more.

The line is drawn by a helper, `DrawWaitingCount`, called once after the loop. It starts at index `kMaxShown` and counts the entries for which `IsExpired(now)` is false. The expiry test matters because the loop stops at the first unexpired toast past the limit, so expired toasts behind it can still be in the list. Counting them would announce messages that will never be drawn. The helper does not erase them, so removal stays in one place, the loop.

A bare number would still hide the difference between three routine messages and a failure, so the helper also keeps a pointer to the most urgent waiting toast. The numeric type values cannot serve as a ranking, since `ImGuiToastType_Info` is 4 and `ImGuiToastType_Error` is 3. I therefore add `kSeverity`, a table parallel to the existing ones, with the values 0, 1, 3, 4 and 2 for None, Success, Warning, Error and Info. Its lookups go through `ClampType`, so an out-of-range type ranks as None. The comparison is strict, so the earliest of several equally urgent toasts is kept, although they share the same icon and colour anyway.

Take nine unexpired toasts where indices 6, 7 and 8 are Info, Error and Success. At present the loop breaks at index 6 and those three leave no trace. With the new helper the count reaches 3, the severities compared are 2, 4 and 1, and the line reads "+3 more" after the Error icon in red. If there are eight toasts and only index 7 has expired, the text is "+1 more" and the icon is that of index 6. With exactly six toasts the helper's loop has nothing to visit, `urgent` stays null, and it returns before opening a window.

The new window has to sit directly above the last toast, which means using the same placement: the pivot at (1, 1), 20 px in from the corner, raised by `height`. I do not want that 20 px margin written in two places, so I move the alpha and position calls into `StackNextWindow` and use it for both kinds of window. Each toast still passes `GetOpacity(now)` and gets the same position expression as before, while the summary line passes `kOpacity`. The summary line does not fade, because it describes several toasts that each have their own age.

The window carries `ImGuiWindowFlags_NoInputs`, so it cannot take clicks meant for whatever lies beneath it. `ImGuiWindowFlags_NoSavedSettings` keeps it out of the GUI's settings file, where a position that is recomputed every frame has no value. Its id is `##waitingToasts`, which cannot collide with an id made of `##toast` and an index. If the most urgent waiting toast is of type None, its icon is empty, so the helper skips both the icon and the `SameLine` call and draws only the text.

The helper runs after any button callback called inside the loop. A toast inserted by such a callback goes to the pending list, as the existing comment says, so the count includes it from the next frame at the earliest. The comment beside the break needs rewording, because the waiting toasts are now examined for expiry by the helper in the same frame. The description at the top of the file should mention the summary line too.

A test can pass an explicit time to `RenderNotifications` and look up `##waitingToasts` among the GUI's windows. It should pin down that the window is absent with six toasts, active with seven, and inactive again once the waiting toast has moved into the stack. A case with only expired toasts past the limit should also leave it inactive. Checking the text or the icon colour is harder from outside, so I would probably verify the urgency order by eye.

@@ -4,7 +4,8 @@
  * expired ones and draws up to kMaxShown of them as windows stacked upward from the bottom-right
  * corner of the main viewport's work area. A toast fades in over kFadeTime ms, stays at kOpacity
  * for dismissTime ms and then fades out over kFadeTime ms. Its type picks the icon, default title
- * and colour from parallel tables, and an out-of-range type is treated as None.
+ * and colour from parallel tables, and an out-of-range type is treated as None. While more than
+ * kMaxShown toasts are live, a line above the stack counts the waiting ones.
  */
 #include "ui/ImGuiToast.h"
 
@@ -38,10 +39,53 @@
 // Colours given as 0..255 components, scaled to the GUI's 0..1.
 constexpr float kColors[ImGuiToastType_COUNT][4] = {
     {255, 255, 255, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}, {0, 157, 255, 255}};
+// Urgency of each type, higher is more urgent: Error, Warning, Info, Success, None.
+constexpr int kSeverity[ImGuiToastType_COUNT] = {0, 1, 3, 4, 2};
 
 // Maps a negative or too-large value to None, so every table lookup stays in bounds.
 int ClampType(ImGuiToastType type) {
     return type >= 0 && type < ImGuiToastType_COUNT ? type : ImGuiToastType_None;
+}
+
+// The pivot (1, 1) places the next window's bottom-right corner 20 px in from the work area's
+// corner, raised by the heights of the toasts already drawn.
+void StackNextWindow(const ImVec2& corner, float height, float opacity) {
+    ImGui::SetNextWindowBgAlpha(opacity);
+    ImGui::SetNextWindowPos(ImVec2(corner.x - 20.0f, corner.y - 20.0f - height), ImGuiCond_Always,
+                            ImVec2(1.0f, 1.0f));
+}
+
+// Draws "+N more" above the stack for the live toasts past kMaxShown, with the icon of the most
+// urgent one. Draws nothing when no toast waits.
+void DrawWaitingCount(const ImVec2& corner, float height, ImGuiToast::Clock::time_point now) {
+    int count = 0;
+    const ImGuiToast* urgent = nullptr;
+    for (size_t i = size_t(ImGuiToast::kMaxShown); i < ImGui::notifications.size(); ++i) {
+        const ImGuiToast& toast = ImGui::notifications[i];
+        // An expired toast may still be in the list, but it will never be drawn.
+        if (toast.IsExpired(now))
+            continue;
+        ++count;
+        if (!urgent || kSeverity[ClampType(toast.type)] > kSeverity[ClampType(urgent->type)])
+            urgent = &toast;
+    }
+    if (!urgent)
+        return;
+
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_NoFocusOnAppearing;
+    StackNextWindow(corner, height, ImGuiToast::kOpacity);
+    if (ImGui::Begin("##waitingToasts", nullptr, flags)) {
+        ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+        const char* icon = urgent->GetIcon();
+        if (icon[0]) {
+            ImGui::TextColored(urgent->GetColor(), "%s", icon);
+            ImGui::SameLine();
+        }
+        ImGui::Text("+%d more", count);
+    }
+    ImGui::End();
 }
 } // namespace
 
@@ -161,8 +205,8 @@
             notifications.erase(notifications.begin() + ptrdiff_t(i));
             continue;
         }
-        // Toasts past kMaxShown are neither drawn nor checked for expiry this frame; they wait
-        // until earlier ones leave.
+        // Toasts from here on stay in the list undrawn until earlier ones leave;
+        // DrawWaitingCount reports those that have not expired.
         if (i >= size_t(ImGuiToast::kMaxShown))
             break;
         // A button callback may insert toasts (they wait in the pending list),
@@ -176,11 +220,7 @@
         char name[32];
         // The "##" prefix hides the label, leaving only an id built from the toast's index.
         snprintf(name, sizeof(name), "##toast%zu", i);
-        ImGui::SetNextWindowBgAlpha(toast.GetOpacity(now));
-        // The pivot (1, 1) places the window's bottom-right corner 20 px in from the work area's
-        // corner, raised by the heights of the toasts already drawn.
-        ImGui::SetNextWindowPos(ImVec2(corner.x - 20.0f, corner.y - 20.0f - height), ImGuiCond_Always,
-                                ImVec2(1.0f, 1.0f));
+        StackNextWindow(corner, height, toast.GetOpacity(now));
         bool pressed = false;
         if (ImGui::Begin(name, nullptr, flags)) {
             ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
@@ -213,5 +253,6 @@
         // toast.
         ++i;
     }
+    DrawWaitingCount(corner, height, now);
 }
 } // namespace ImGui
